When a test in the main window suite fails half way, it leaves things behind that act on the tests after it. Timers waiting to answer a dialog or press Cancel keep running, some with references to variables that no longer exist. An open menu, dialog or composer, a running task or a filled error bar also stays. One real failure can then bring misleading ones or a crash. Helpers set up for one test should end with it, and a failed test should leave the window at rest. Passing runs must check at least what they check today.

The tests drive the window with timers, because a modal dialog may run its own event loop inside the click that opens it. onNextModal() starts a QTimer that ticks every 50 ms and runs a handler on the first visible modal widget. Two of the tests that cancel a task start a similar timer with a 10 ms interval and click the cancel button from it.

The weakness is in who ends these timers. The one in onNextModal() deletes itself only after a dialog has come up. If none ever does, it ticks for the rest of the run and answers whatever dialog a later test opens. The cancel timers belong to the test object and are ended by a `delete poll` that stands after a QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when it fails, so the delete is skipped in exactly the case where it matters.

Some of the handlers also hold references to locals. The confirmation handler writes to `asked`, the transport dialog's handler writes to `done`, and the timer in cancelsDuplicateRemovalAndEmptyingTheTrash() captures everything by reference, including `clicked` and `sawTask`. Once the test has returned early, the next tick that reaches those variables writes through dangling references. That is undefined behaviour, and it can show up as a crash in a test that is perfectly fine.

Take emptiesTheTrashOnceConfirmed() with confirm true, and suppose the dialog never opens. Today QTRY_VERIFY(asked) fails and the function returns, but the timer lives on with a reference to `asked`. When a later test opens a file dialog, both that test's own timer and the old one want to answer it, and the old one first sets a variable that is gone. With the timer owned by the test, the same failure is reported once, and the timer is destroyed as the function returns.

The simplest ownership is to let onNextModal() return the timer in a std::unique_ptr. The caller keeps it in a local, so every way out of the function ends it, including the return hidden in a failed check. The `deleteLater()` has to go, since otherwise two owners would delete the same object. I mark the function [[nodiscard]], because a call that drops the result would stop the timer before any dialog could open.

The returned timer also tells whether a dialog came: it is active until then and stopped just before the handler runs. The test that waits for `asked` can therefore wait for `!answer->isActive()` instead. The handler runs to its end inside one timer tick, and the test's own frame goes on only after that tick returns. So the timer is never destroyed while its handler is running.

Scope makes one more wait necessary. importThroughTheMenu() returns right after the click, and if the file dialog opens without blocking that click, a local timer would be gone before it could answer. The helper therefore waits until the dialog has come up. This is also a sharper check, since an import action that opens no dialog now fails at that point and not later on a status text. The cancelled emptying of the trash gets the same wait inside its branch.

For the cancel timers I prefer a small class, CancelOnce, because the tests need two facts from it: whether a task was seen and whether Cancel was clicked. It keeps the present order, so it notes the task first, even if the button stays disabled, and stops its timer before the click. In the import test it lives in a block of its own that ends before the second import, which must run through without being cancelled.

A concrete case is the duplicates row when the task never becomes busy. Today `sawTask` stays false, the wait times out, and the timer keeps polling with references to dead variables; the next busy task gets cancelled by it. With CancelOnce, sawTask() is equally false and the wait fails in the same way, but the timer goes with the object. On a good run the values are the same as before, and `clicked` is still read after the wait for the checks that follow.

The two confirmation handlers are nearly the same loop over button roles, and both have to be rewritten around the new ownership anyway. I put the loop into answerConfirmation() with a flag for the answer. It keeps the stricter form, which also checks that the modal widget is a QDialog, so the cancel test gains that check. Buttons are still chosen by role, independent of their text.

The same kind of reference is in showsTheReasonOfAFailedCommandInTheErrorBar(). Its lambda writes `result` and `reason`, with the test object as the context of the connection. If the command answers only after the wait has given up, it writes into a dead frame. A local QObject as the context, declared after both variables, is destroyed before them and takes the connection along.

Timers are not the only leftovers. A failed check between opening a menu and clicking in it leaves the popup open, and a failed composer test leaves its window for the next findChild to pick up. In the import test, an error text that lacks the expected words returns before the bar is closed, and the text then fails later tests that expect no error. A cleanup() slot, which Qt Test calls after each test and each data row, can put these right: it closes popups, modal dialogs and composers, cancels a running task and waits for the panel, and finally closes the error bar.

I considered tidying after every test, but that would hide things. If a passing test quietly left an error in the bar, closing it would remove what a later check may catch today. So cleanup() returns at once unless QTest::currentTestFailed() is true, and a passing run behaves as before. It does not touch the store either: tests that count on messages from an earlier test can still fail after it, which is inherent in sharing one store.

Closing the error bar is then needed in three places, so it becomes closeErrorBar(). It uses the checked version, which verifies both the bar and its QToolButton before the click; the import test now dereferences the bar without a check. No new test slot is called for. What should be pinned down is that the existing expectations hold unchanged, while a deliberately broken one, such as a wrong error text in the import row, should fail in its own row without leaving the bar filled.

@@ -189,11 +189,14 @@
 }
 
 // Runs handler on the next modal dialog that opens (a message box, a file
-// dialog); the caller then does what opens it. The handler is to close the
+// dialog) while the caller keeps the returned timer; the caller then does
+// what opens it. The timer is active until a dialog has come up. It ends
+// with the test that holds it, also when a failed check returns early, so
+// it never answers a dialog of a later test. The handler is to close the
 // dialog: one still open a while later (the handler failed, or its answer
 // went astray) is closed with a failure, so that the test fails instead of
 // waiting on the dialog for good.
-void onNextModal(const std::function<void(QWidget *)> &handler)
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(const std::function<void(QWidget *)> &handler)
 {
     // A modal dialog may run its own event loop inside the click that opens it, and that click
     // then returns only after the dialog has closed. The timer fires inside that loop, which is
@@ -206,9 +209,6 @@
             // Stopped before the handler runs: the handler may process events itself, and another
             // tick would then answer the same dialog twice.
             timer->stop();
-            // Deleted later and not at once, because the function running here belongs to the
-            // timer's connection.
-            timer->deleteLater();
             handler(modal);
             // The dialog is the context of the call, so the check is dropped if the dialog is
             // destroyed first. One that was only hidden is caught by the visibility test.
@@ -221,7 +221,68 @@
         }
     });
     timer->start();
+    return std::unique_ptr<QTimer>(timer);
 }
+
+// Clicks the button of a confirmation that agrees, or the one that declines; for use in a handler
+// of onNextModal().
+void answerConfirmation(QWidget *modal, bool confirm)
+{
+    QVERIFY(qobject_cast<QDialog *>(modal));
+    const auto boxes = modal->findChildren<QDialogButtonBox *>();
+    QVERIFY(!boxes.isEmpty());
+    for (QAbstractButton *button : boxes.first()->buttons()) {
+        // The button is chosen by its role, so the tests do not depend on its text, its language or
+        // its position.
+        const auto role = boxes.first()->buttonRole(button);
+        if ((confirm && (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole))
+            || (!confirm && (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole))) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Leaves at once: the click closes the dialog, and going on would end in the failure
+            // below.
+            return;
+        }
+    }
+    QFAIL("the confirmation has no button for the answer");
+}
+
+// Clicks Cancel once, as soon as the panel shows a task that can be cancelled. Works only while the
+// object lives, so a test that returns early cancels nothing in the tests after it.
+class CancelOnce
+{
+public:
+    explicit CancelOnce(ProgressPanel *panel)
+    {
+        // The click has to come while the task runs, and the test is then inside a click in a menu
+        // or a wait. A timer reaches the button from the event loop in both cases.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, panel] {
+            if (!panel->isBusy()) {
+                return;
+            }
+            // Noted even if the button stays disabled, so that a task that cannot be cancelled is
+            // seen as well.
+            m_sawTask = true;
+            if (panel->cancelButton()->isEnabled()) {
+                // Stopped before the click, so that Cancel is not pressed again on a later tick.
+                m_timer.stop();
+                m_clicked = true;
+                QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+            }
+        });
+        m_timer.start();
+    }
+
+    // Tells a task that has finished from one that has not begun, since the panel is idle in both
+    // cases.
+    bool sawTask() const { return m_sawTask; }
+    bool clicked() const { return m_clicked; }
+
+private:
+    QTimer m_timer;
+    bool m_sawTask = false;
+    bool m_clicked = false;
+};
 
 } // namespace
 
@@ -334,7 +395,7 @@
     // and the status text before they count messages.
     void importThroughTheMenu(const char *actionName, const QString &path)
     {
-        onNextModal([path](QWidget *modal) {
+        const auto answer = onNextModal([path](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             // If a check fails in here, the dialog stays open until onNextModal() closes it and
             // reports the failure.
@@ -353,6 +414,20 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         clickInMenu("fileMenu", actionName);
+        // The click may return before the dialog is up, and the timer that answers it ends with
+        // this function.
+        QTRY_VERIFY(!answer->isActive());
+    }
+
+    // Closes the error bar with its button, as a user would.
+    void closeErrorBar()
+    {
+        auto *bar = window->findChild<QFrame *>(QStringLiteral("errorBar"));
+        QVERIFY(bar);
+        auto *close = bar->findChild<QToolButton *>();
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(window->errorText().isEmpty());
     }
 
 private Q_SLOTS:
@@ -433,6 +508,40 @@
         Store::close();
     }
 
+    // Runs after each test and each data row. A test that failed half way may have left something
+    // open or running; it is ended here, so that the next test finds the window at rest. The
+    // messages in the store stay as the failed test left them.
+    void cleanup()
+    {
+        // Nothing is tidied up after a test that passed: that would hide what it left behind.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // An open menu takes the clicks meant for the window, and a modal dialog blocks it. There
+        // may be one behind the other, so this goes on until none is left.
+        QTRY_VERIFY([] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+            return !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+        }());
+        // The next test would take an old composer for its own.
+        for (Composer *composer : window->findChildren<Composer *>()) {
+            composer->close();
+        }
+        QTRY_VERIFY(!window->findChild<Composer *>());
+        // A task that cannot be cancelled is waited for.
+        CancelOnce cancel(window->progressPanel());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->progressPanel()->isBusy(), waitMs);
+        // Last, because the end of the task may still have shown an error.
+        if (!window->errorText().isEmpty()) {
+            closeErrorBar();
+        }
+    }
+
     void marksThroughTheMenuTheShortcutsAndTheContextMenu()
     {
         showFolder(inbox);
@@ -510,31 +619,11 @@
         QFETCH(bool, confirm);
         // This is the message that movesToTrashWithTheDeleteKey() put there.
         QCOMPARE(itemsIn(trash).size(), 1);
-        bool asked = false;
-        onNextModal([&asked, confirm](QWidget *modal) {
-            asked = true;
-            auto *dialog = qobject_cast<QDialog *>(modal);
-            QVERIFY(dialog);
-            const auto boxes = dialog->findChildren<QDialogButtonBox *>();
-            QVERIFY(!boxes.isEmpty());
-            for (QAbstractButton *button : boxes.first()->buttons()) {
-                // The button is chosen by its role, so the test does not depend on its text, its
-                // language or its position.
-                const auto role = boxes.first()->buttonRole(button);
-                if ((confirm && (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole))
-                    || (!confirm && (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole))) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    // Leaves at once: the click closes the dialog, and going on would end in the
-                    // failure below.
-                    return;
-                }
-            }
-            QFAIL("the confirmation has no button for the answer");
-        });
+        const auto answer = onNextModal([confirm](QWidget *modal) { answerConfirmation(modal, confirm); });
         clickInMenu("folderMenu", MailActions::emptyTrash);
         // Fails if the trash command ran without asking, which the count alone would not show in
         // the confirmed run.
-        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!answer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!window->progressPanel()->isBusy(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(itemsIn(trash).size(), confirm ? 0 : 1, waitMs);
         // Nothing but the trash is touched.
@@ -586,9 +675,7 @@
         } else {
             QVERIFY2(window->errorText().contains(error), qPrintable(window->errorText()));
             // The bar is closed for the next step.
-            auto *bar = window->findChild<QWidget *>(QStringLiteral("errorBar"));
-            QTest::mouseClick(bar->findChild<QAbstractButton *>(), Qt::LeftButton);
-            QVERIFY(window->errorText().isEmpty());
+            closeErrorBar();
         }
         // The list has to agree with the store, also when nothing was added.
         waitForRows(before + stored);
@@ -620,29 +707,15 @@
         file.write(mbox(total, "Bulk"));
         file.close();
 
-        // Cancel is clicked as soon as the import shows its progress.
         ProgressPanel *panel = window->progressPanel();
-        // The click has to come while the import runs, and the test function is then inside
-        // importThroughTheMenu() or a wait. A timer reaches the button from the event loop in both
-        // cases.
-        auto *poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [panel, poll] {
-            // The panel can be busy with a task that cannot be cancelled at that moment, so the
-            // button is checked too.
-            if (panel->isBusy() && panel->cancelButton()->isEnabled()) {
-                // Stopped before the click, so that Cancel is pressed once and not again on a
-                // later tick.
-                poll->stop();
-                QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-            }
-        });
-        poll->start();
-        importThroughTheMenu("import_mbox", path);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy() && window->statusText().contains(QLatin1String("cancelled")), waitMs);
-        // The timer belongs to the test object, which lives until the end of the run. If it never
-        // clicked, it would otherwise cancel the import below.
-        delete poll;
+        {
+            // Cancel is clicked as soon as the import shows its progress. The block ends before the
+            // second import below, which has to run through.
+            CancelOnce cancel(panel);
+            importThroughTheMenu("import_mbox", path);
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy() && window->statusText().contains(QLatin1String("cancelled")),
+                                     waitMs);
+        }
         const int kept = itemsIn(inbox).size() - before;
         // Any number below the total will do, even 0; how far the import came depends on the speed
         // of the machine.
@@ -694,51 +767,22 @@
         const int inboxBefore = itemsIn(inbox).size();
 
         ProgressPanel *panel = window->progressPanel();
-        bool clicked = false;
-        // Tells a task that has finished from one that has not begun, since the panel is idle in
-        // both cases.
-        bool sawTask = false;
-        auto *poll = new QTimer(this);
-        poll->setInterval(10);
-        // The function refers to local variables of this test, so the timer is deleted below
-        // before they go out of scope.
-        connect(poll, &QTimer::timeout, this, [&] {
-            if (panel->isBusy()) {
-                // Noted even if the button stays disabled, so that a task that cannot be cancelled
-                // also ends the wait.
-                sawTask = true;
-                if (panel->cancelButton()->isEnabled()) {
-                    poll->stop();
-                    clicked = true;
-                    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-                }
-            }
-        });
-        poll->start();
+        CancelOnce cancel(panel);
         if (emptyTrash) {
             // Emptying the trash asks first, so the answer has to be prepared before the click;
             // the removal of duplicates starts without a question.
-            onNextModal([](QWidget *modal) {
-                const auto boxes = modal->findChildren<QDialogButtonBox *>();
-                QVERIFY(!boxes.isEmpty());
-                for (QAbstractButton *button : boxes.first()->buttons()) {
-                    const auto role = boxes.first()->buttonRole(button);
-                    if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        return;
-                    }
-                }
-                QFAIL("the confirmation has no button to go on");
-            });
+            const auto answer = onNextModal([](QWidget *modal) { answerConfirmation(modal, true); });
             clickInMenu("folderMenu", MailActions::emptyTrash);
+            // The timer that answers ends with this branch, so the question has to have come.
+            QTRY_VERIFY(!answer->isActive());
         } else {
             // The removal of duplicates works on the folder shown, so the new folder is opened
             // first.
             showFolder(folder);
             clickInMenu("folderMenu", MailActions::removeDuplicates);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(sawTask && !panel->isBusy(), waitMs);
-        delete poll;
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.sawTask() && !panel->isBusy(), waitMs);
+        const bool clicked = cancel.clicked();
 
         const int left = itemsIn(folder).size();
         // Asks a command of its own on the same folder whether it can be stopped. If not, the
@@ -796,7 +840,10 @@
         QString reason;
         // Both values are copied while the signal is being delivered, so the command itself is not
         // needed afterwards.
-        connect(command, &CommandBase::result, this, [&](CommandBase::Result r) {
+        // The connection ends with the local context, which is destroyed before the two values: a
+        // result that comes after the wait below has given up is not written anywhere.
+        QObject context;
+        connect(command, &CommandBase::result, &context, [&](CommandBase::Result r) {
             result = r;
             reason = command->errorText();
         });
@@ -820,12 +867,7 @@
         QVERIFY(!findBySubject(locked, QStringLiteral("Cannot be marked")).hasFlag("\\SEEN"));
 
         // The bar goes away when closed.
-        auto *bar = window->findChild<QFrame *>(QStringLiteral("errorBar"));
-        QVERIFY(bar);
-        auto *close = bar->findChild<QToolButton *>();
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(window->errorText().isEmpty());
+        closeErrorBar();
     }
 
     void keepsTheTransportPasswordInThePasswordStore()
@@ -833,7 +875,7 @@
         // The id is kept so that the transport can be read back after the dialog has changed it.
         const int transportId = TransportManager::self()->defaultTransportId();
         bool done = false;
-        onNextModal([&done](QWidget *modal) {
+        const auto answer = onNextModal([&done](QWidget *modal) {
             auto *password = modal->findChild<QLineEdit *>(QStringLiteral("password"));
             auto *user = modal->findChild<QLineEdit *>(QStringLiteral("user"));
             auto *save = modal->findChild<QPushButton *>(QStringLiteral("saveTransport"));
